When a comparison asks whether two similar taxa, characters or states are the same, the user can answer yes or no for that one pair only. If two files differ by a spelling habit, the same key has to be typed for pair after pair, and a preset answer only helps someone who thought of it before starting. These three kinds of question should also offer (A)ccept all and (R)eject all. The choice settles the present pair and later questions of the same kind in that comparison, and it leaves a note in the log. It must not carry over into the next comparison.

The three questions about names have the same shape. dcomp_ask_same_taxon, dcomp_query_character and dcomp_ask_same_state each build a description, call answer_query with the allowed letters "yn", and compare the result with 'y'. The outcome goes into `same`, dcomp_echo_match writes the decision line, and the function returns. Nothing at those three places keeps an answer for the next pair, so the user has to decide every similar pair separately.

The only way around that today is the preset, such as autoresponse_taxa, whose address is passed to answer_query. A preset has to be chosen when the command is given. A user often sees only after two or three questions that all the remaining ones deserve the same answer, and by then the preset is out of reach. The natural moment to offer "the same for all the rest" is the question itself.

The most direct solution would be to write 'y' or 'n' into the preset when the user types 'a' or 'r'. I decide against it, because the presets are settings of the command and are shared with the rest of the comparison code. They are probably reset at the start of each run, but I would rather not rest the feature on that. Instead I keep three variables here, rest_taxa, rest_chars and rest_states, and clear them in dcomp_reset_queries. The command calls that function for each comparison, and it already clears the headings and the state pair, so an answer for all the rest ends with its comparison.

The three questions need the same handling of the new letters, so one helper, same_name_query, does it for all of them. It uses the preset when that is not 0 and the matching rest variable otherwise, and it passes that one to answer_query. The allowed letters become "ynar". When a new letter comes back, the helper stores 'y' or 'n' in the rest variable and returns the decision for the present pair. The three callers keep their decision lines and their return values of 1 and 0.

Take three pairs of similar taxon names with autoresponse_taxa at 0, where the user considers all of them the same. Under the present lines the user types 'y' three times, and 'a' is of no use because it is not in "yn". Under the new lines the first question accepts 'a', rest_taxa becomes 'y', and the function returns 1 with the sign '='. For the second and third pairs `given` points to rest_taxa, so answer_query receives a non-zero preset and should return it without a prompt. Both pairs then get '=' and 1 as well. Typing 'r' at the first question would give '!' and 0 for all three.

A preset from the command must keep its exact meaning. With autoresponse_chars at 'n', `given` is the preset, the answer is 'n', and the result is 0 as it is now. The helper returns as soon as it sees that the answer came from a non-zero `given`, before it looks at 'a' or 'r'. Therefore any preset other than 'y' still counts as no, and a preset never changes a rest variable.

The character question has one more detail, because `kind` distinguishes pairs with different states from the others. I let the answer for all cover every kind, since the single preset autoresponse_chars already does so. A separate memory for each kind would make the prompt harder to explain. The rest variables are separate for each family, however, so accepting all taxa says nothing about characters or states.

Decisions files need some thought. The letter typed is probably recorded by answer_query as it stands, so a single 'a' would represent all the questions that it settles. A replay then reads that 'a', sets the same rest variable and asks nothing more of that family. Files recorded earlier hold only 'y' or 'n' for these questions, and both letters keep their meaning. The header of the file needs no change, because the presets are left alone. It still has to be checked that the cell questions already record the same two letters, which I believe they do.

Later pairs settled in this way still get their decision lines, so a reader of the log could believe that each one had been judged. For that reason the helper writes a short note through print_unshown when the choice is made. The note says that further questions on taxa, characters or states are answered "same" or "different" without asking. The wording of each existing question stays, and the choices follow it in brackets.

Tests should pin down that 'a' and 'r' settle the present pair and the following ones of the same family, and that the other two families still ask. A second comparison in the same session must ask again after dcomp_reset_queries. A recording that contains 'a' should replay to the same decision lines, and a file with only 'y' and 'n' should give what it gives now. A run with a preset of 'y' or 'n' should show neither a prompt nor the new note.

@@ -29,6 +29,10 @@
 // The value -1 equals no character index, so the first state question of a run prints its pair
 // heading.
 int state_pair_a = -1, state_pair_b = -1;  // the pair whose state heading is printed
+// The answers given with "(A)ccept all" or "(R)eject all" to a question about taxa, characters or
+// states: 'y' or 'n' for the rest of the run, 0 while the questions are still asked. They are kept
+// apart from the presets, which are settings of the command, and dcomp_reset_queries clears them.
+int rest_taxa = 0, rest_chars = 0, rest_states = 0;
 
 // The same code has two effects: in a decisions file it ends the replay and questions move to the
 // keyboard, while typed at the keyboard it interrupts the run.
@@ -113,6 +117,29 @@
     return answer;
 }
 
+// A question whether two names mean the same: 1 yes, 0 no. "(A)ccept all" and "(R)eject all"
+// settle the present question and, through `rest`, the later ones about the same `things`.
+int same_name_query(int* preset, int* rest, const std::string& text, const char* question,
+                    const char* things) {
+    // The preset of the command goes first; `rest` can only be set while there is none.
+    int* given = *preset != 0 ? preset : rest;
+    std::string choices = dcomp_fmt("%s(y/n,\n(A)ccept this and all further %s, (R)eject all) ",
+                                    question, things);
+    int answer = answer_query(given, "ynar", text, choices.c_str());
+    // Nothing was asked: any letter but 'y' counts as no, and there is nothing to remember.
+    if (*given != 0) return answer == 'y';
+    // A replayed 'a' or 'r' comes through here too, so one recorded letter stands for all the
+    // questions that it settled.
+    if (answer == 'a' || answer == 'r') {
+        *rest = answer == 'a' ? 'y' : 'n';
+        // The later pairs still get their decision lines, so the log tells that nobody was asked
+        // about them one by one.
+        print_unshown(dcomp_fmt("(further questions on %s answered \"%s\" without asking)\n",
+                                things, answer == 'a' ? "same" : "different"));
+    }
+    return answer == 'y' || answer == 'a';
+}
+
 // The names in a decisions file: blanks stand as "^".
 std::string caret_name(const std::string& name) {
     // read_file_word ends a word at any white space, so a name with a blank would be read back as
@@ -178,6 +205,8 @@
     inited_report = inited_state_report = 0;
     taxa_heading = chars_heading = 0;
     state_pair_a = state_pair_b = -1;
+    // An answer for all the rest ends with the comparison in which it was given.
+    rest_taxa = rest_chars = rest_states = 0;
 }
 
 void dcomp_decisions_header() {
@@ -271,7 +300,8 @@
     std::string ca = dcomp_cut45(a), cb = dcomp_cut45(b);
     std::string text = dcomp_fmt("\nTaxa:\n\n  %3i in %s - %s\n  %3i in %s - %s\n\n", i,
                            dcomp_base1.c_str(), ca.c_str(), j, dcomp_base2.c_str(), cb.c_str());
-    int same = answer_query(&autoresponse_taxa, "yn", text, "are they the same ? ") == 'y';
+    int same =
+        same_name_query(&autoresponse_taxa, &rest_taxa, text, "are they the same ? ", "taxa");
     dcomp_echo_match(a, same ? '=' : '!', b, false);
     return same;
 }
@@ -318,7 +348,9 @@
                dcomp_fmt("   %3i in %s - %s\n   %3i in %s - %s\n\n", oa,
                    dcomp_base1.c_str(), na.c_str(), ob, dcomp_base2.c_str(), nb.c_str());
     }
-    int same = answer_query(&autoresponse_chars, "yn", text, "are they the same character ? ") == 'y';
+    // An answer for all the rest covers every `kind`, as the preset does.
+    int same = same_name_query(&autoresponse_chars, &rest_chars, text,
+                               "are they the same character ? ", "characters");
     dcomp_echo_match(charnames[a], same ? '=' : '!', charnames[b], kind == 2);
     return same;
 }
@@ -350,7 +382,9 @@
                        dcomp_fmt("    State %i (%s) of char. %i (%s) - matrix %s\n", j, cb.c_str(), ob,
                            charnames[b], dcomp_base2.c_str()) +
                        "\n";
-    int same = answer_query(&autoresponse_states, "yn", text, "Are they the same state ? ") == 'y';
+    // An answer for all the rest holds for the later pairs of characters too, not just this one.
+    int same = same_name_query(&autoresponse_states, &rest_states, text,
+                               "Are they the same state ? ", "states");
     dcomp_echo_match(sa, same ? '=' : '!', sb, false);
     return same;
 }
